The Qt code that writes value lines, object times and events numbers each statement's parameters by hand. It also has to remember, for each text, that a null one must not reach the column as NULL. On top of that, the rule for shortening long texts exists twice, once per string type. Adding or reordering a column therefore means renumbering, and a forgotten null check only shows when such a row arrives. Please state the null rule and the shortening rule once each, and let these inserts simply give their values in order. What gets stored must stay the same.

Three inserts go through Qt's QSqlQuery here: one for a value line, one for an object's newest time, and one for an event. Each follows the same pattern. It calls bindValue with a literal position 0, 1, 2 and so on, wraps the text arguments in notNull, then calls exec and turns a failure into a Status through fail. The event insert is the longest, with five positions, three of them wrapped.

The weakness is that two rules are left to each call. The positions have to match the order of the question marks in the SQL, so a new column in the middle means renumbering everything after it. The null rule matters because Qt binds a null QString as NULL, while the columns hold texts, including empty ones. If one notNull is missing, the code still compiles and works for ordinary rows. It goes wrong only when a null text turns up, most likely as a refused insert, since the columns are probably declared NOT NULL. An event that concerns no object has an empty gan, so this case is quite ordinary.

The cut helper has a related duplication. It has one overload for QString and one for QStringView, with the same comparison and the same suffix, and they differ only in toString. A QString converts to a QStringView implicitly, so the view version can serve both callers. The one cost is that an event text within its bound is now copied instead of shared. That text is at most 4000 characters, and events are surely much rarer than value lines, so I accept the copy.

For binding I want a small helper, execWith, that takes the query and the values in order, binds them from position 0 upward and runs the statement. Each value passes through an overloaded function called bound, which turns it into the QVariant to bind. The QString overload holds the null rule that notNull has today, the QStringView overload converts to a string and defers to the first, and the third takes a qint64. The null rule then follows from the argument's type, and callers can no longer forget it.

I considered passing an initializer list of QVariant instead, which would avoid the template. By then, though, a null QString is already inside a QVariant, and the helper would have to inspect the type at run time to spot it. Overloads settle this at compile time. I also considered having the helper return a Status, but fail is a private member of HistoryDatabase, so a free function cannot call it. A private member would need a change to the class declaration. Returning the bool from exec and leaving fail at the call site keeps everything local, with the error handling as it is.

Take an event with timeMs 1000, a null gan, a text of 5000 characters and read false. The present lines bind 1000, the kind key, an empty text, the first 4000 characters followed by HistoryTexts::kCut, and 0. The new call binds those same five values at the same positions. For a value line with gan "768" and value "1.0", both versions bind the time, "768" and "1.0" at positions 0, 1 and 2.

Some details need care. The comma fold evaluates its operands from left to right, so the position counter follows the order of the arguments. The read flag is an int today and becomes a 64-bit integer on its way through bound, but SQLite stores 0 or 1 either way. A QString argument matches the QString overload exactly, so the view overload does not make the call ambiguous. The compiler still cannot check that the number or order of the values fits the SQL, so that remains something to read carefully, though the values now sit together in one call.

A test should write an event with a null gan and a null text and read both back as empty. It should also write one text of exactly 4000 characters, which must come back whole, and one of 4001, which must end with the shortening suffix. For value lines the database should be opened with RowBinding::ThroughQt, since otherwise they probably take the direct SQLite path and never reach this code. An empty value and a few ordinary rows through that binding would cover the other two inserts.

@@ -48,16 +48,27 @@
     return QStringLiteral("quendra-history-%1").arg(++counter);
 }
 
-QString cut(const QString &text, int maxChars) {
-    return text.size() <= maxChars ? text : text.left(maxChars) + HistoryTexts::kCut;
-}
 QString cut(QStringView text, int maxChars) {
     return text.size() <= maxChars ? text.toString() : text.left(maxChars).toString() + HistoryTexts::kCut;
 }
 
-// Qt binds a null text as NULL; the columns hold texts, empty ones too.
-QString notNull(const QString &text) {
+// A value as it is bound to a statement. Qt binds a null text as NULL; the columns hold texts,
+// empty ones too.
+QVariant bound(const QString &text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+QVariant bound(QStringView text) {
+    return bound(text.toString());
+}
+QVariant bound(qint64 number) {
+    return number;
+}
+
+// Runs a prepared statement with these values for its parameters, in their order.
+template <typename... Values> bool execWith(QSqlQuery &query, const Values &...values) {
+    int position = 0;
+    (query.bindValue(position++, bound(values)), ...);
+    return query.exec();
 }
 
 qint64 rowBytes(const ValueBlock::Line &row) {
@@ -327,10 +338,9 @@
     QSqlQuery *query = statement(QStringLiteral("INSERT INTO value_lines(time, gan, value) VALUES(?, ?, ?)"), &failed);
     if (!query)
         return failed;
-    query->bindValue(0, line.timeMs);
-    query->bindValue(1, notNull(line.gan.toString()));
-    query->bindValue(2, notNull(cut(line.value, kMaxValueChars)));
-    return query->exec() ? Status{} : fail(query->lastError());
+    if (!execWith(*query, line.timeMs, line.gan, cut(line.value, kMaxValueChars)))
+        return fail(query->lastError());
+    return {};
 }
 
 HistoryDatabase::Status HistoryDatabase::noteNewest(const QHash<QStringView, qint64> &newest) {
@@ -345,9 +355,7 @@
     if (!query)
         return failed;
     for (auto it = newest.cbegin(); it != newest.cend(); ++it) {
-        query->bindValue(0, notNull(it.key().toString()));
-        query->bindValue(1, it.value());
-        if (!query->exec())
+        if (!execWith(*query, it.key(), it.value()))
             return fail(query->lastError());
     }
     return {};
@@ -376,12 +384,8 @@
             if (!query)
                 return failed;
             for (const EventRecord &event : events) {
-                query->bindValue(0, event.timeMs);
-                query->bindValue(1, notNull(event.kindKey));
-                query->bindValue(2, notNull(event.gan));
-                query->bindValue(3, notNull(cut(event.text, kMaxEventTextChars)));
-                query->bindValue(4, event.read ? 1 : 0);
-                if (!query->exec())
+                if (!execWith(*query, event.timeMs, event.kindKey, event.gan, cut(event.text, kMaxEventTextChars),
+                              event.read ? 1 : 0))
                     return fail(query->lastError());
                 if (!event.gan.isEmpty()) {
                     qint64 &last = newest[event.gan];
